The code that stores a point's reading quality in KYQUAL spells out the columns twice: once when a row is built for writing and again, by name, when it is read back. Nothing ties the two lists together, so a column can be written and then silently ignored by the reader. Describe each column in one place for both directions. In debug builds, a table column without such a description should stop the program on reading as well as on writing. Stored values, the points read back and the functions' signatures must stay as they are.

The mapping between a PointQuality and a KYQUAL row exists in two halves today. rowOf builds a QHash from column name to value, with ten entries from MKEY to VERDICT. readQualityRows then calls q.value with nine of those names, one assignment per member, and leaves out MKEY. The names, the members and the conversions are therefore maintained by hand in two lists that have no connection in the code.

The existing guard covers only one half. insertRow walks the names taken from the schema and asserts that the row contains each of them, so in a debug build a new table column stops the first insert until rowOf fills it. The reader has no counterpart. Its SELECT is built from the same schema names, so the new column is fetched, but no line picks it up, and the member keeps its default from PointQuality.

That failure is quiet and easy to cause. Someone adds a column, hits the assertion, adds a line to rowOf and sees the writes succeed. Every point read back then carries the default of the new member instead of the stored figure. The measurement repository fills its records through readQualityRows, so the wrong value would travel on with the record.

What I want is one entry per column that holds the column's name, how its value is taken from a row and how a stored value is put back. I call this QualityField, with the two directions as plain function pointers named stored and restore. Captureless lambdas convert to function pointers, so the list in qualityFields needs no std::function and no class hierarchy.

Both directions need a common row type to work on. QualityRow becomes a struct with the measurement key, the channel, the PointQuality and the verdict as a word. The verdict has to stay a word at this level, because writeUnmeasuredRows stores unmeasuredWord(), which is no QualityVerdict. If the row carried only the enum, the unmeasured rows would need a special path around the field list.

One smaller alternative is to keep the hash and add a second assertion to the reader. That would require the reader to record which names it has consumed, and the two lists would still have to be kept in step by hand. Another is a template over pointers to PointQuality members. It suits SAMPLES or MEAN, but not MKEY, CHANNEL, FLAGS or VERDICT, so there would be two mechanisms for ten columns. Explicit lambdas are a little longer but uniform.

The schema should remain the authority on which columns exist and in which order. qualityColumns therefore still starts from columnNames, looks up the field for each name and keeps the fields in that order. The SELECT and the INSERT are built from the names collected in the same loop. A field's index is thus also its position in both statements, which lets insertRow bind in sequence and lets the reader call q.value with an index instead of a name.

The assertion moves into that lookup. Because both writers and the reader go through qualityColumns, a debug build now stops on whichever comes first, a write or a read. In a release build the present code binds an empty QVariant for a column that rowOf does not fill. The new loop skips such a column, so it appears in neither statement. Since ColumnDef carries no default value, the stored result is probably NULL in both cases.

As an example, take measurement key 7, channel 3, with 12 samples, a mean of 10, an SD of 0.5 and the verdict Steady. Today rowOf puts 7 under MKEY, 3 under CHANNEL, 12 under SAMPLES, 10 under MEAN and 0.5 under SD, and insertRow looks each one up by name. With the field list, the same values come from the stored functions and are bound in the same schema order. On reading, both versions give 12, 10 and 0.5 and derive a cvPercent of 100.0 * 0.5 / 10, which is 5. The point lands in quality[2] either way.

For the second example, suppose the table gains an eleventh column and only the writing side is extended for it. Today the insert succeeds, the SELECT fetches the value, and the reader drops it without a sign. With the field list there is no separate writing side to extend: without an entry the assertion fires on the first use, and with an entry the reading function stands right beside the writing one.

cvPercent needs care, because it is a member of PointQuality but not a column. It stays out of the field list, and the reader keeps deriving it from mean and sd once the fields are restored, with the zero mean still giving 0. The verdict is similar: the VERDICT field restores only the word, and the reader sets p.verdict after verdictFromWord has accepted it.

The skipping of bad rows must not shift either. A row with channel 0 or 25, or with a word that verdictFromWord does not know, such as the unmeasured mark, is still passed over. The only difference is that all of its columns are converted before the check instead of two. These are harmless QVariant conversions into a local row that is then discarded, so the point stays unknown as before.

The conversions themselves should be carried over exactly. FLAGS is written with toInt() and read with QualityFlags::fromInt over toUInt(), the counts use toInt(), and the figures use toDouble(). That keeps existing registers readable and new rows identical to old ones. The public functions keep their signatures, so the repository and the tests compile unchanged.

A test should write a point whose stored members all differ from their defaults, including attempts and flags, read it back and compare each member, plus the derived cvPercent. Distinct figures matter, because entries that restore DRIFT into settlingPercent and SETTLING into driftPercentPerSecond would go unnoticed with equal ones. It is also worth checking that an unmeasured row still reads as unknown. The present round-trip tests probably cover part of this already, and they must keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns each point's reading quality into a KYQUAL row and back. The column list is read once from
- * the schema, and rows are built as values keyed by column name, so insertRow binds them in the
- * table's order whatever order rowOf lists them in. Both writers prepare the insert once and run
+ * Turns each point's reading quality into a KYQUAL row and back. qualityFields describes each column
+ * once, with how it is filled from a row and how it is read back. The fields are put in the schema's
+ * order once, whatever order qualityFields lists them in, and the insert and the select both follow
+ * that order, so values are bound and read by position. Both writers prepare the insert once and run
  * it once per channel. The reader rebuilds each point from its row and drops rows whose channel is
  * out of range or whose verdict is no known word.
  */
@@ -13,7 +14,9 @@
 #include "storage/schema.h"
 #include "storage/sqlrow.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace orlu {
 
@@ -23,9 +26,51 @@
 
 const QString QualityTable = u"KYQUAL"_s;
 
-// The columns of KYQUAL in the table's order, and the statements over all of them.
+// One row of KYQUAL. The verdict is kept as its stored word, because the word of an unmeasured
+// point is no verdict.
+struct QualityRow {
+    qint64 measurementKey = 0;
+    int channel = 0;
+    PointQuality point;
+    QString verdict;
+};
+
+// One column of KYQUAL: the value it stores of a row, and how a stored value goes back into one.
+struct QualityField {
+    QString column;
+    QVariant (*stored)(const QualityRow &row);
+    void (*restore)(QualityRow &row, const QVariant &value);
+};
+
+// Every column has one entry here. The coefficient of variation has none, as it is not stored.
+QList<QualityField> qualityFields() {
+    return {
+        {u"MKEY"_s, [](const QualityRow &r) -> QVariant { return r.measurementKey; },
+         [](QualityRow &r, const QVariant &v) { r.measurementKey = v.toLongLong(); }},
+        {u"CHANNEL"_s, [](const QualityRow &r) -> QVariant { return r.channel; },
+         [](QualityRow &r, const QVariant &v) { r.channel = v.toInt(); }},
+        {u"SAMPLES"_s, [](const QualityRow &r) -> QVariant { return r.point.samples; },
+         [](QualityRow &r, const QVariant &v) { r.point.samples = v.toInt(); }},
+        {u"MEAN"_s, [](const QualityRow &r) -> QVariant { return r.point.mean; },
+         [](QualityRow &r, const QVariant &v) { r.point.mean = v.toDouble(); }},
+        {u"SD"_s, [](const QualityRow &r) -> QVariant { return r.point.sd; },
+         [](QualityRow &r, const QVariant &v) { r.point.sd = v.toDouble(); }},
+        {u"DRIFT"_s, [](const QualityRow &r) -> QVariant { return r.point.driftPercentPerSecond; },
+         [](QualityRow &r, const QVariant &v) { r.point.driftPercentPerSecond = v.toDouble(); }},
+        {u"SETTLING"_s, [](const QualityRow &r) -> QVariant { return r.point.settlingPercent; },
+         [](QualityRow &r, const QVariant &v) { r.point.settlingPercent = v.toDouble(); }},
+        {u"ATTEMPTS"_s, [](const QualityRow &r) -> QVariant { return r.point.attempts; },
+         [](QualityRow &r, const QVariant &v) { r.point.attempts = v.toInt(); }},
+        {u"FLAGS"_s, [](const QualityRow &r) -> QVariant { return r.point.flags.toInt(); },
+         [](QualityRow &r, const QVariant &v) { r.point.flags = QualityFlags::fromInt(v.toUInt()); }},
+        {u"VERDICT"_s, [](const QualityRow &r) -> QVariant { return r.verdict; },
+         [](QualityRow &r, const QVariant &v) { r.verdict = v.toString(); }},
+    };
+}
+
+// The fields of KYQUAL in the table's order, and the statements over all of them.
 struct QualityColumns {
-    QStringList names;
+    QList<QualityField> fields;
     QString select;
     QString insert;
 };
@@ -34,35 +79,30 @@
     // Built on first use and kept for the process, so the schema is read for the column names only
     // once.
     static const QualityColumns columns = [] {
-        const QStringList names = columnNames(tableDef(SchemaKind::Main, QualityTable));
-        return QualityColumns{names, u"SELECT %1 FROM %2"_s.arg(names.join(u", "_s), QualityTable),
+        const QStringList tableColumns = columnNames(tableDef(SchemaKind::Main, QualityTable));
+        const QList<QualityField> known = qualityFields();
+        QStringList names;
+        QList<QualityField> fields;
+        for (const QString &name : tableColumns) {
+            const auto field = std::find_if(known.cbegin(), known.cend(),
+                                            [&name](const QualityField &f) { return f.column == name; });
+            // In debug builds this stops when the table gains a column that qualityFields lacks;
+            // otherwise such a column is left out of both statements.
+            Q_ASSERT(field != known.cend());
+            if (field == known.cend())
+                continue;
+            names.append(name);
+            fields.append(*field);
+        }
+        return QualityColumns{fields, u"SELECT %1 FROM %2"_s.arg(names.join(u", "_s), QualityTable),
                               insertSql(QualityTable, names)};
     }();
     return columns;
 }
 
-// The values of one row by column; every column of the table has one.
-using QualityRow = QHash<QString, QVariant>;
-
-QualityRow rowOf(qint64 measurementKey, int channel, const PointQuality &p, const QString &verdict) {
-    return {{u"MKEY"_s, measurementKey},
-            {u"CHANNEL"_s, channel},
-            {u"SAMPLES"_s, p.samples},
-            {u"MEAN"_s, p.mean},
-            {u"SD"_s, p.sd},
-            {u"DRIFT"_s, p.driftPercentPerSecond},
-            {u"SETTLING"_s, p.settlingPercent},
-            {u"ATTEMPTS"_s, p.attempts},
-            {u"FLAGS"_s, p.flags.toInt()},
-            {u"VERDICT"_s, verdict}};
-}
-
 bool insertRow(QSqlQuery &q, const QualityRow &row, QString *error) {
-    for (const QString &column : qualityColumns().names) {
-        // In debug builds this stops when the table gains a column that rowOf does not fill.
-        Q_ASSERT(row.contains(column));
-        q.addBindValue(row.value(column));
-    }
+    for (const QualityField &field : qualityColumns().fields)
+        q.addBindValue(field.stored(row));
     return q.exec() || sqlrow::fail(q, error);
 }
 
@@ -78,7 +118,7 @@
         const std::optional<PointQuality> &p = quality[size_t(c - 1)];
         // A point whose quality is not known gets no row, and the first failing insert ends the
         // loop with the error.
-        if (p && !insertRow(q, rowOf(measurementKey, c, *p, verdictWord(p->verdict)), error))
+        if (p && !insertRow(q, QualityRow{measurementKey, c, *p, verdictWord(p->verdict)}, error))
             return false;
     }
     return true;
@@ -94,7 +134,7 @@
         // Only a reading of exactly 0.0 counts as left out, so a complete measurement writes no
         // rows.
         if (readings[size_t(c - 1)] == 0.0 &&
-            !insertRow(q, rowOf(measurementKey, c, none, unmeasuredWord()), error))
+            !insertRow(q, QualityRow{measurementKey, c, none, unmeasuredWord()}, error))
             return false;
     }
     return true;
@@ -119,22 +159,20 @@
     if (!q.exec())
         return quality;
     while (q.next()) {
-        const int c = q.value(u"CHANNEL"_s).toInt();
-        const std::optional<QualityVerdict> verdict = verdictFromWord(q.value(u"VERDICT"_s).toString());
+        QualityRow row;
+        // The select lists the columns in the order of the fields, so a field's index is its position.
+        const QList<QualityField> &fields = qualityColumns().fields;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i].restore(row, q.value(int(i)));
+        const int c = row.channel;
+        const std::optional<QualityVerdict> verdict = verdictFromWord(row.verdict);
         // Such rows are skipped, which leaves the point unknown.
         if (c < 1 || c > ChannelCount || !verdict)
             continue;
-        PointQuality p;
-        p.samples = q.value(u"SAMPLES"_s).toInt();
-        p.mean = q.value(u"MEAN"_s).toDouble();
-        p.sd = q.value(u"SD"_s).toDouble();
+        PointQuality &p = row.point;
         // The coefficient of variation is not stored but derived: SD 0.5 over a mean of 10 gives 5
         // %. A zero mean gives 0, which avoids dividing by zero.
         p.cvPercent = p.mean != 0 ? 100.0 * p.sd / p.mean : 0.0;
-        p.driftPercentPerSecond = q.value(u"DRIFT"_s).toDouble();
-        p.settlingPercent = q.value(u"SETTLING"_s).toDouble();
-        p.attempts = q.value(u"ATTEMPTS"_s).toInt();
-        p.flags = QualityFlags::fromInt(q.value(u"FLAGS"_s).toUInt());
         p.verdict = *verdict;
         // A later row for the same channel replaces an earlier one.
         quality[size_t(c - 1)] = p;
